In BRISE's part of the combination attack, a background strip or white flash whose sprite-buffer entry cannot be made, because the pool is empty at that moment, stays missing. The strip is absent for the rest of the scene and the flash for its whole window, even if entries come free a frame later. We want the scene to recover: a strip that was cut should appear at its proper place once there is room again, and a flash should show for what remains of its window. Late strips must not starve the cut pictures of entries. When nothing is short, the scene must look as it does today.

The background is two pictures cut into kBriseStrips strips each, and every strip needs one sprite-buffer entry. CutPicture makes that entry exactly once, right after the strip is cut. SlgSprCreate can give back null, since the sprite service has a fixed pool of 1024 entries and makes none when the pool is empty. Two pictures of 88 strips ask for up to 176 entries in one call, so a pool that is already well used can run out partway through.

After that moment the scene never tries again. The wave loop tests each entry pointer and skips the null ones, and PlaceStrips does the same. A strip can therefore have a perfectly good sprite in its strips array and still not be drawn, because the matching slot in the entries array is null. The shortage may last a single frame, but the gap in the background lasts until the strips are freed.

The flash has the same weakness on a smaller scale. Flashes calls SlgSprCreate on the first frame of a window and then sets flash_on to 1 whether or not an entry came back. On the following frames the condition flash_on == 0 is false, so the flash is not tried again, and that window passes without its white box.

The missing piece is a second attempt, and the natural place for it is where strips are positioned. Line already goes through every strip on each waving frame, so a null entry with a non-null strip can be noticed there at the cost of a pointer test. I turn the positioning into PlaceStrip, which makes the entry if it is missing and then sets its offset. PlaceStrips becomes a loop over it.

To make an entry, PlaceStrip needs the strip's sprite and its depth as well as the entry array. Passing these separately through each function would be clumsy and would invite mixing up the two pictures. I group the two arrays and the depth in a small StripLayer value built from the routine's block. CutPicture takes the same value, so the first attempt and the later ones go through one function, MakeStripEntry, and use the same arguments. The alpha needs no second handling, because it belongs to the strip's sprite and is set when the strip is cut.

One alternative is to refuse the background when the pool cannot hold all 176 entries. That would turn a partial gap into a complete one, so it is worse for the player. Another is to hold the routine back until there is room, but that would shift the timing of the whole scene for a cosmetic problem. Retrying during the frames that run anyway changes neither the states nor their clocks.

Retrying brings a risk that the single attempt does not have. If the strips took every entry as soon as it came free, the cut pictures, which start later, might find none, and they matter more than a few lines of background. A late strip is therefore made only while FreeEntryCount is above kEntryReserve, which is 16. That number is a margin and not a measured need: I expect a cut picture to use very few entries, but this should still be checked against the animations. The set-up keeps its present behaviour and may still use the last entry, because holding back there would change scenes that fit today.

Order matters when entries are short. The present wave loop handles picture 1 and then picture 0 for each strip index. I place all of picture 0 first and then all of picture 1, so the opaque background is completed before its overlay. Moving existing entries in a different order has no visible effect, and the two pictures stand at different depths, so the order of creation does not change which one is in front.

Take a pool with 50 free entries when the strips are cut, both pictures being full size. Strips 0 to 49 of picture 0 get entries, while strips 50 to 87 and the whole of picture 1 get none. Today that is how it stays, even if 60 entries are released ten frames later. With the retry, the next wave frame sees 60 free and makes 44: the 38 missing strips of picture 0 and the first 6 of picture 1. It stops with 16 free and goes on when more are released.

A late strip must also appear in the right place. MakeStripEntry creates at (0, 0), as the set-up does, and PlaceStrip moves the entry in the same call. If strip 0 of picture 0 gets its entry at frame 64, phase_b is 128 and BriseWave0(0, 128) is 8, so the strip first appears 8 pixels to the right, in step with its neighbours. There is never a frame in which it stands unshifted beside waving strips.

The waiting sub-states need attention too. Once the overlay is removed at routine state 2, Line currently positions picture 0 once and then leaves the strips where they are until state 3, and after the drop it does not position them again. Yet deleting the overlay's entries is itself a likely moment for room to appear. Sub-states 2 and 3 therefore place picture 0 on every frame, at y 0 before routine state 3 and at kBriseStripDrop from then on. The overlay is placed only in sub-state 1, so its deleted entries cannot come back.

For the flash, the whole window becomes the condition, and an entry is made whenever there is a flash sprite and no entry yet. The first frame tries unconditionally, as now, and later frames try only if the pool has a free entry. Suppose the pool is empty at frame 24 and an entry comes free at frame 26. Today nothing shows before the window closes at 30, whereas afterwards the box shows on frames 26 to 29. It still goes off at frame 30. The flash ignores the reserve because it needs a single entry for at most 6 frames.

Some gaps stay as they are on purpose. A strip that could not be cut has no sprite, and a picture that did not load has no strips, so PlaceStrip leaves both alone. Remade entries go into the same arrays as the first ones, so whatever frees the strips finds them without a change. The block returned by GattaiBriseBlock keeps its fields; the tests and the benchmark read it, and with enough entries at the set-up they find the same pointers and phases as before.

A test should fill the pool before the scene starts, leave room for only some of the strips, release entries during the wave, and check that the null slots fill, picture 0 first, at the offsets BriseWave0 and BriseWave1 give. It should check that 16 entries remain free after a partial recovery, and that a strip recovered after routine state 3 stands at y 64. A second case should empty the pool across frame 24, release one entry inside the window, and check that flash_entry is set and then cleared at frame 30. The existing checks with a roomy pool cover the unchanged path.

@@ -33,6 +33,9 @@
 constexpr ColorRef kFlashColour = 0x00FFFFFF;  // white either way round
 constexpr BlendWord kFlashAlpha = 0x10080;
 constexpr int kFlashDepth = -1097;
+// Entries a strip made late leaves free in the sprite buffer's pool: the cut pictures and the
+// flashes start while the strips stand, and must find theirs.
+constexpr int kEntryReserve = 16;
 
 constexpr int kFadeInFrames = 16;
 // Frame thresholds on the routine's sub-state clock. Each flash runs from its kFlashOn entry up to
@@ -82,6 +85,29 @@
 
 // ---- The strips ----
 
+// One picture's strips as the routine's block holds them, and the depth of their entries.
+struct StripLayer {
+  SprRec** strips;
+  SprBufferEntry** entries;
+  int depth;
+};
+
+// Picture 0, the opaque background.
+StripLayer StripLayer0(const GattaiBriseWork& b) {
+  return {b.strips0, b.entries0, kStripDepth0};
+}
+
+// Picture 1, the overlay.
+StripLayer StripLayer1(const GattaiBriseWork& b) {
+  return {b.strips1, b.entries1, kStripDepth1};
+}
+
+// The entry of strip i, which has been cut, at (0, 0); its slot stays null when the pool is empty.
+void MakeStripEntry(const StripLayer& layer, int i) {
+  layer.entries[i] = SlgSprCreate(CDdrawSpr::kBuffered, layer.strips[i], 0, 0, SURFACE_ROOT, 0,
+                                  layer.depth, 0);
+}
+
 // Every strip and entry deleted, the four arrays freed.
 void FreeStrips(GattaiBriseWork& b) {
   CDdrawSpr& sprites = Sprites();
@@ -109,8 +135,7 @@
 }
 
 // Picture n of the unit cut into strips within its rectangle, each with its entry at (0, 0).
-void CutPicture(const SlgUnit& unit, int n, SprRec** strips, SprBufferEntry** entries, int depth,
-                BlendWord alpha) {
+void CutPicture(const SlgUnit& unit, int n, const StripLayer& layer, BlendWord alpha) {
   Rect bounds{};
   // On failure no strip of this picture is cut and its arrays are left as allocated.
   if (!SlgLoadStripPicture(unit, n, SURFACE_ROOT, bounds)) {
@@ -120,13 +145,14 @@
   }
   for (int i = 0; i < kBriseStrips; ++i) {
     const Rect r = SlgStripRect(i, kBriseStripWidth, kBriseStripHeight, bounds);
-    strips[i] = SlgCutStrip(SURFACE_ROOT, r, kBriseStripMargin, kBriseStripDrop);
+    layer.strips[i] = SlgCutStrip(SURFACE_ROOT, r, kBriseStripMargin, kBriseStripDrop);
     // A strip that could not be cut gets no entry. Its slot is skipped by every later loop.
-    if (strips[i] == nullptr) continue;
+    if (layer.strips[i] == nullptr) continue;
     // The opaque blend is left untouched, so only picture 1 gets its own alpha.
-    if (alpha != CDdrawSpr::kOpaque) Sprites().SetSpriteAlpha(strips[i], alpha);
-    // Every entry starts at (0, 0). Line later shifts them by the wave offsets.
-    entries[i] = SlgSprCreate(CDdrawSpr::kBuffered, strips[i], 0, 0, SURFACE_ROOT, 0, depth, 0);
+    if (alpha != CDdrawSpr::kOpaque) Sprites().SetSpriteAlpha(layer.strips[i], alpha);
+    // Every entry starts at (0, 0). Line later shifts them by the wave offsets, and makes those
+    // the pool had no room for here.
+    MakeStripEntry(layer, i);
   }
 }
 
@@ -154,8 +180,8 @@
   ddraw.GetLayerScroll(SURFACE_ROOT, &scroll_x, &scroll_y);
   const bool resized = ddraw.ResizeSurface(SURFACE_ROOT, 0, kBriseStripWidth, kScreenH) != 0;
   if (!resized) DebugPrint("GattaiBrise: layer 4 stays at the screen's size for the strips\n");
-  CutPicture(unit, 0, b.strips0, b.entries0, kStripDepth0, CDdrawSpr::kOpaque);
-  CutPicture(unit, 1, b.strips1, b.entries1, kStripDepth1, kStrip1Alpha);
+  CutPicture(unit, 0, StripLayer0(b), CDdrawSpr::kOpaque);
+  CutPicture(unit, 1, StripLayer1(b), kStrip1Alpha);
   if (resized) {
     ddraw.GiveBackLayerSurface(SURFACE_ROOT, 0);
     ddraw.SetLayerScroll(SURFACE_ROOT, scroll_x, scroll_y);
@@ -164,12 +190,23 @@
   ddraw.ClearSurface(SURFACE_ROOT, 0);
 }
 
-// Puts every strip entry of one picture at the same offset. A null array does nothing.
-void PlaceStrips(SprBufferEntry** entries, int32_t x, int32_t y) {
-  if (entries == nullptr) return;
-  for (int i = 0; i < kBriseStrips; ++i) {
-    if (entries[i] != nullptr) Sprites().SetBufferPos(entries[i], x, y);
-  }
+// Puts strip i of one picture at the offset. A strip that was cut but has no entry gets one first,
+// once the pool holds more than the reserve. Null arrays do nothing.
+void PlaceStrip(const StripLayer& layer, int i, int32_t x, int32_t y) {
+  if (layer.strips == nullptr || layer.entries == nullptr) return;
+  if (layer.entries[i] == nullptr) {
+    // Without a sprite there is nothing to show: the strip was never cut.
+    if (layer.strips[i] == nullptr) return;
+    if (Sprites().FreeEntryCount() <= kEntryReserve) return;
+    MakeStripEntry(layer, i);
+  }
+  // A late entry is moved in the call that makes it, so it never shows out of step.
+  Sprites().SetBufferPos(layer.entries[i], x, y);
+}
+
+// Puts every strip of one picture at the same offset.
+void PlaceStrips(const StripLayer& layer, int32_t x, int32_t y) {
+  for (int i = 0; i < kBriseStrips; ++i) PlaceStrip(layer, i, x, y);
 }
 
 // "Gattai::Brise::Line": the wave, the strips' stands, and every strip given back at the end.
@@ -201,7 +238,7 @@
             if (b.entries1[i] != nullptr) Sprites().DeleteBuffer(&b.entries1[i]);
           }
         }
-        PlaceStrips(b.entries0, 0, 0);
+        PlaceStrips(StripLayer0(b), 0, 0);
         w->sub = 2;
         break;
       }
@@ -210,23 +247,26 @@
       // = 300 and phase_b = 200.
       b.phase_a = (f * 3) & 511;
       b.phase_b = (f * 2) & 511;
+      // All of picture 0 goes first: when entries are short, the opaque background is completed
+      // before its overlay.
+      const StripLayer background = StripLayer0(b);
+      const StripLayer overlay = StripLayer1(b);
       for (int i = 0; i < kBriseStrips; ++i) {
-        if (b.entries1 != nullptr && b.entries1[i] != nullptr) {
-          Sprites().SetBufferPos(b.entries1[i], BriseWave1(i, b.phase_a), 0);
-        }
-        if (b.entries0 != nullptr && b.entries0[i] != nullptr) {
-          Sprites().SetBufferPos(b.entries0[i], BriseWave0(i, b.phase_b), 0);
-        }
+        PlaceStrip(background, i, BriseWave0(i, b.phase_b), 0);
+      }
+      for (int i = 0; i < kBriseStrips; ++i) {
+        PlaceStrip(overlay, i, BriseWave1(i, b.phase_a), 0);
       }
       break;
     }
     case 2:
-      if (state >= 3) {
-        PlaceStrips(b.entries0, 0, kBriseStripDrop);
-        w->sub = 3;
-      }
+      // Picture 0 is placed on the waiting frames too, so a strip still without an entry gets it
+      // when there is room, for instance from the overlay's entries.
+      if (state >= 3) w->sub = 3;
+      PlaceStrips(StripLayer0(b), 0, w->sub == 3 ? kBriseStripDrop : 0);
       break;
     default:
+      PlaceStrips(StripLayer0(b), 0, kBriseStripDrop);
       break;
   }
   // The surface is flagged for redraw every frame, including frames that only wait.
@@ -355,8 +395,11 @@
   const size_t n = static_cast<size_t>(b.flash_count);
   // At most one entry per window. If the clock jumps past a window's end before its start was
   // seen, the else branch skips that flash and advances the count.
-  if (b.flash_on == 0 && frames >= kFlashOn[n] && frames < kFlashOff[n]) {
-    if (b.flash != nullptr) {
+  if (frames >= kFlashOn[n] && frames < kFlashOff[n]) {
+    // A flash that found the pool empty is tried again while its window lasts, and still ends with
+    // the window. It may take the last entry: it needs one, for 6 frames at most.
+    const bool may_make = b.flash_on == 0 || Sprites().FreeEntryCount() > 0;
+    if (b.flash != nullptr && b.flash_entry == nullptr && may_make) {
       b.flash_entry =
           SlgSprCreate(CDdrawSpr::kBuffered, b.flash, 0, 0, SURFACE_ROOT, 0, kFlashDepth, 0);
     }
